The JsonFile tests for accepted input check too little. The nesting and number cases only ask whether parsing succeeds, so a wrong value, a lost level or a number kept as something other than a double would go unnoticed. No accepted case there holds more containers side by side than the depth limit allows nested. Reading the scripted scene only checks that an "objects" key exists. These tests should compare what was read with what the text holds, and accept a shallow document with many siblings. Scenes and scripts depend on those values being right.

The acceptance test runs five texts through JsonFile::parse and asks one question of each result: did it succeed? Result converts to bool by whether it holds a value, so EXPECT_TRUE(parsed) says nothing about the value itself. The comments promise more than that. One says that 18446744073709551616 is read as a double, and nothing verifies it. This is a fault in the test's logic, because the check is weaker than the claim beside it.

The integer case shows the effect. If the reader clamped 18446744073709551616 to the largest unsigned 64-bit integer, parsing would still succeed and the present test would pass. With the new lines, only numbers for which is_number_float() holds are collected, so the clamped integer would give an empty list. The expected list holds 18446744073709551616.0, so the comparison would fail. A correct reader gives a list with exactly that one double.

The other numbers need the same treatment. I expect 1.7976931348623157e308 and its negative to be the max() and lowest() of numeric_limits<double>, and 4.9e-324 to be denorm_min(). The text 1e-400 lies below the smallest subnormal, and its nearest double is zero, so I expect 0.0. I compare doubles rather than dumped text here, because a dump may spell the same number differently, for example with a plus sign in the exponent. Exact equality is right, since each text should convert to one particular double.

I keep the two number texts in their present shape, one an array of four and the other a bare number, so that no accepted form goes untested. A loop over a Json value visits the elements of an array, and visits a bare number as a single element, so one loop serves both. The collected values go into a std::vector<double>, which also catches a missing or reordered element. Filtering on is_number_float() before get<double>() means a null or a string shows up as a mismatch instead of throwing out of the test.

For nesting, the dumped text is the simplest full comparison. If the source holds no spaces, dump() should return it unchanged, so a dropped level, key or inner value becomes visible. The innermost object in the second case is written with a space today, so I write it without one. Walking down the document and counting levels would also work, but it needs more code and would miss a changed key. The dump is recursive, which is harmless at kMaxDepth levels.

There is also a gap in the nesting cases themselves. None of them opens more than kLimit containers in total, so a depth counter that rises on every opening bracket and never falls would pass them all. The new text puts kLimit empty arrays and kLimit small objects side by side in one outer array. With kMaxDepth at 100 that is 201 containers, yet the nesting is only 2 levels deep. It contains enough of each kind that forgetting to lower the count for arrays alone, or for objects alone, already exceeds the limit. JsonFile.h limits nesting and not the number of containers, so the text has to be accepted.

Reading a file has the same weakness. The present check on scenes/scripted.json is satisfied by any object with an "objects" key, even if the rest of the scene were lost. JsonFile.h describes read as giving the file's text, parsed, so the test can load the same file with a std::ifstream, hand the text to JsonFile::parse and compare the two dumps. That avoids copying the fixture's contents into the test, which would then have to follow each change to the fixture. The existing key check stays, because it ties the result to something known about the scene.

Within the loops I keep EXPECT_TRUE and continue after a failed parse, so one refused text does not hide the others and no value is taken from a failed Result. If the fixture could not be opened by the stream, the text would be empty and the ASSERT_TRUE on the second parse would stop the test with a reason. The new code needs the limits and vector headers. JsonFile itself needs no change as far as its header tells, since these expectations follow from what it documents.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FaultFiles.h"
 #include "support/TestEngine.h"
@@ -43,18 +45,42 @@
 }
 
 TEST(JsonFileTest, AcceptsNestingUpToTheLimitAndNumbersADoubleHolds) {
-  // The largest finite doubles of both signs and the smallest subnormal are accepted. 1e-400 lies
-  // below even that one and is accepted too, as being too small is no overflow.
-  const std::string cases[] = {
+  // These texts hold no spaces, so the dumped text equals them when no level or value is lost.
+  const std::string nested[] = {
       nestedArrays(kLimit),
-      nestedArrays(kLimit - 1, R"({"k": 1})"),  // an object is a level too
+      nestedArrays(kLimit - 1, R"({"k":1})"),  // an object is a level too
       repeat(R"({"k":)", kLimit) + "1" + repeat("}", kLimit),
-      "[1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324, 1e-400]",
-      "18446744073709551616",  // past a 64-bit integer: read as a double
+      "[" + repeat(R"([],{"k":1},)", kLimit) + "1]",  // a closed level no longer counts
   };
-  for (const std::string& text : cases) {
+  for (const std::string& text : nested) {
     auto parsed = JsonFile::parse(text, "t.json");
     EXPECT_TRUE(parsed) << text.substr(0, 60) << ": " << parsed.error();
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->dump(), text);
+  }
+
+  // The largest finite doubles of both signs and the smallest subnormal are accepted. 1e-400 lies
+  // below even that one and is read as zero, as being too small is no overflow.
+  struct NumberCase {
+    std::string text;
+    std::vector<double> values;
+  };
+  using Limits = std::numeric_limits<double>;
+  const NumberCase numbers[] = {
+      {"[1.7976931348623157e308, -1.7976931348623157e308, 4.9e-324, 1e-400]",
+       {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0}},
+      {"18446744073709551616", {18446744073709551616.0}},  // past a 64-bit integer
+  };
+  for (const NumberCase& c : numbers) {
+    auto parsed = JsonFile::parse(c.text, "t.json");
+    EXPECT_TRUE(parsed) << c.text << ": " << parsed.error();
+    if (!parsed) continue;
+    // A bare number is visited like an array of one; what is not a double is missing in `values`.
+    std::vector<double> values;
+    for (const Json& number : *parsed) {
+      if (number.is_number_float()) values.push_back(number.get<double>());
+    }
+    EXPECT_EQ(values, c.values) << c.text;
   }
 }
 
@@ -101,9 +127,18 @@
 }
 
 TEST(JsonFileTest, ReadsAFileOrSaysItCannot) {
-  auto good = JsonFile::read(testutil::fixturesDir() / "scenes/scripted.json");
+  const std::filesystem::path scripted = testutil::fixturesDir() / "scenes/scripted.json";
+  auto good = JsonFile::read(scripted);
   ASSERT_TRUE(good) << good.error();
   EXPECT_TRUE(good->contains("objects"));
+
+  // Reading the file gives the same value as parsing its whole text.
+  std::ifstream in(scripted, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto same = JsonFile::parse(text.str(), "scripted.json");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(good->dump(), same->dump());
 
   // A missing file and a folder get the same reason, so a caller cannot tell them apart by the
   // text.
